A stream made with symbols= can only be copied whole. When one symbol has to go on alone, for example to be fed bar by bar with plain floats, its state cannot be handed over without replaying its history. Please add a method series(key) that returns an independent stream of one series, with that symbol's parameters and state, and leaves the original stream as it was. With symbols=N, the key is the index from 0 to N - 1. An unknown key, or a stream that already has one series, should give a ValueError. The help of the keys attribute should mention the method.

The method table offers copy, whose help reads "An independent stream in the same state.", together with __copy__ and __deepcopy__, which lead to the same function. All three copy the whole object. For a stream of many symbols, that means every record, and the result still takes and gives arrays. No entry narrows a stream down to one of its symbols.

That is a real gap, because the state of a symbol cannot be rebuilt from what the attributes give. The value and the number of bars can be read, but a recursion such as the ADX smoothing carries more than its last value. A caller who wants symbol "B" alone has to keep the history of "B" and extend a new stream with it. The record already holds everything needed to go on.

I add series(key), which makes a one-series stream of the same type and gives it the chosen symbol's record. I prefer a separate method to an argument on copy. copy promises the same state, and __copy__ shares its function, while this call returns a stream with a different interface: floats and lists instead of arrays. The name follows the wording the attributes already use, "a stream of one series".

The parameters need care. A stream may have been given numbers one per symbol, and then the stream-wide settings are not the ones this symbol steps with. settings_of already chooses between the two, so the new stream takes its settings from there. The scalars must come from the same source, otherwise the parameter attributes and the pickle of the new stream would describe different numbers from those it computes with. I therefore read them from own[symbol] when own is present, and from the stream otherwise.

allocate with a count of one supplies the rest. It leaves many false, own null and given_per_symbol zero, and sets no array type, keys or places. The result is therefore an ordinary one-series stream, and its parameters are plain numbers. For a GARCH stream the seed is part of the state, so it travels with the record and the new stream does not seed itself again.

Finding the symbol has two cases. With symbols=N no key tuple is stored, so the key is an index. I pass it through PyNumber_Index, which accepts a numpy integer as well as an int, and then check it against the number of symbols. A key that is not an integer at all, such as "B" or 1.0, keeps the interpreter's TypeError, because the argument has the wrong type and is not merely an unknown symbol.

With symbols=keys I compare the key with the stored tuple in order, using PyObject_RichCompareBool. The stream also has a places dict, which would be faster for many keys, but its values are meant for by= and I would have to check their exact form before relying on them here. Taking one symbol out is an occasional operation, so a linear search is acceptable. If a comparison raises, that exception is passed on unchanged.

The order of the steps matters. Comparing keys can run the caller's own __eq__, and allocation can fail, so both happen before the claim is taken. Only the copy of the one record is done under the claim. Another thread that is updating the stream therefore cannot leave a half-changed record in the result. The source stream is only read, and the two streams share no record, so a later update of one does not reach the other.

Take a stream made as Adx(14, symbols=("A", "B")) that has seen ten bars for each symbol. Today the table has no series entry, so stream.series("B") ends in an AttributeError. With the method, the search finds "B" at place 1 and returns an Adx with period 14 whose bars is 10 and whose value is the float that stood second in the array. Its next update takes three floats and gives what the larger stream would give for "B" on the same bar.

Now take symbols=3. series(2) returns the third symbol. series(3) converts cleanly but is not below 3, so it raises a ValueError saying "Adx.series() has no symbol with key 3". series(-1) fails the conversion to an unsigned size; that error is cleared and the same message appears with -1. I do not let negative numbers count from the end, since the keys attribute gives the keys as 0 to N - 1.

On a stream of one series there is no key to name, because its keys attribute is None. Returning a copy there would hide a mistake about which kind of stream the caller holds, so I raise a ValueError that says the method needs a stream made with symbols=. The help of keys currently says that by= names symbols by them. It should now mention series() too, and the overview at the top of the file gets a line beside update, peek and extend. I also include cstddef, since the new code uses std::size_t directly.

A test should feed a stream of several symbols, take one out, and compare its value, bars and following updates with that symbol's entries in the original. It should do so for keys and for symbols=N, and for a GARCH stream with omega given one per symbol, where the parameter attribute must be that symbol's number. It should also check that the original does not change when the new stream is updated, that a pickle of the new stream gives the same next value, and that both ValueErrors and the TypeError appear.

@@ -19,6 +19,7 @@
 //   update(bar)   one kernel step per symbol; exact floats are read directly
 //   peek(bar)     the same step on a copy of each record
 //   extend(bars)  the kernel's batch pass from each record
+//   series(key)   a stream of one series, from a copy of one symbol's record
 //   __reduce__    (_restore, (type, version, parameters, symbols, record
 //                 as little-endian words)), the same bytes on every platform
 //
@@ -42,11 +43,42 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick::stream {
 
 namespace {
+
+// The symbol that `key` names in a stream of many: one of its keys, or an
+// index from 0 to N - 1 where it was made with symbols=N. False with an
+// exception set when there is none. Comparing keys can run caller code, so
+// this is called before the records are claimed.
+template <class I>
+bool find_named_symbol(const Stream<I>& s, PyObject* key, std::size_t& symbol) noexcept {
+    if (s.keys == nullptr) {
+        const OwnedRef index = OwnedRef::steal(PyNumber_Index(key));
+        if (!index) {
+            return false;
+        }
+        symbol = PyLong_AsSize_t(index.get());
+        if (PyErr_Occurred() == nullptr && symbol < s.symbols) {
+            return true;
+        }
+        PyErr_Clear(); // a negative or huge index names no symbol either
+    } else {
+        for (symbol = 0; symbol < s.symbols; ++symbol) {
+            PyObject* each = PyTuple_GetItem(s.keys, static_cast<Py_ssize_t>(symbol));
+            const int same = PyObject_RichCompareBool(each, key, Py_EQ);
+            if (same != 0) {
+                return same > 0;
+            }
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "%s.series() has no symbol with key %R", I::type_name.data(),
+                 key);
+    return false;
+}
 
 template <class I>
 PyObject* stream_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -97,6 +129,32 @@
 
 template <class I> PyObject* stream_deepcopy(PyObject* self, PyObject* /*memo*/) noexcept {
     return stream_copy<I>(self, nullptr);
+}
+
+// One symbol of many as a stream of one series: its own numbers where they
+// were given one per symbol, and a copy of its record.
+template <class I> PyObject* stream_series(PyObject* self, PyObject* key) noexcept {
+    Stream<I>& from = stream_of<I>(self);
+    if (!from.many) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s.series() needs a stream made with symbols=, this one has one series",
+                     I::type_name.data());
+        return nullptr;
+    }
+    std::size_t symbol = 0;
+    if (!find_named_symbol<I>(from, key, symbol)) {
+        return nullptr;
+    }
+    OwnedRef single = allocate<I>(Py_TYPE(self), 1);
+    if (!single) {
+        return nullptr;
+    }
+    Stream<I>& to = stream_of<I>(single.get());
+    to.settings = settings_of(from, symbol);
+    to.scalars = from.own != nullptr ? from.own[symbol].scalars : from.scalars;
+    const Claim claim(from.busy);
+    to.records[0] = from.records[symbol];
+    return single.release();
 }
 
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept;
@@ -118,6 +176,11 @@
         {"extend", fastcall(&stream_extend<I>), METH_FASTCALL | METH_KEYWORDS,
          docstring<L::extend>.data()},
         {"copy", plain(&stream_copy<I>), METH_NOARGS, "An independent stream in the same state."},
+        {"series", plain(&stream_series<I>), METH_O,
+         "An independent stream of one series, with the parameters and the state of the\n"
+         "symbol of this key (0 to N - 1 for symbols=N). It takes and gives floats and\n"
+         "lists; this stream stays as it is. ValueError if no symbol has the key, or if\n"
+         "this is a stream of one series already."},
         {"__copy__", plain(&stream_copy<I>), METH_NOARGS, nullptr},
         {"__deepcopy__", plain(&stream_deepcopy<I>), METH_O, nullptr},
         {"__reduce__", plain(&stream_reduce<I>), METH_NOARGS, nullptr},
@@ -149,7 +212,8 @@
                       "The number of symbols, None for a stream of one series.", nullptr};
         list[at++] = {"keys", &get_keys<I>, nullptr,
                       "The symbols' keys in order (those of symbols=keys; 0 to N - 1 for "
-                      "symbols=N), None for a stream of one series: by= names symbols by them.",
+                      "symbols=N), None for a stream of one series: by= and series() name "
+                      "symbols by them.",
                       nullptr};
         for (std::size_t j = 0; j < L::scalars; ++j) {
             list[at++] = {I::parameters[L::series + j].name.data(), &get_parameter<I>, nullptr,
